When an option on the command line is wrong, the error often misleads. An option that takes no value but is given one, such as `--help=x`, is reported as unknown, sometimes with a meaningless character in place of its name. A shortened long name that fits several options is called unknown as well, and a typing slip gets no hint. Please make the message say that the option takes no value, list the long names that a shortened one could stand for, or suggest a closely matching long name. The exit status stays 2, and unknown short letters keep their message.

`ReadOptions` leaves the parsing to `getopt_long` and turns each failure into a `UsageError`. When the returned code belongs to no entry of the table, the present code knows only two cases. If `optopt` is not 0, it prints it as an unknown short letter, and otherwise it prints the typed word as an unknown option. `getopt_long` reports more than these two mistakes through the same `?` code, so some users are told something untrue.

The worst case is a value given to an option that takes none. `getopt_long` then sets `optopt` to the code of that option, which is a known one. Take a table with "help" as `h` first and "json" without a letter second. `--help=x` is answered with `unknown option '-h'`, although `-h` exists. For `--json=1`, `code_of` gives 1001, and the cast to `char` normally leaves the byte 0xE9, so the message shows a stray byte and never mentions json.

The second case is an abbreviation. `getopt_long` accepts a shortened long name as long as it fits one entry. When it fits several and equals none of them, `optopt` is 0, just as for a name that fits nothing. With "dump-dir" and "dump-all" in a table, `--dump` gives `unknown option '--dump'`. That hides the real problem, which is that the word is too short to decide between two valid options.

The third case is a plain slip such as `--ouptut`. Calling it unknown is correct, but the table already holds the name the user most likely wants. `cmd_diff`, `cmd_play` and `run_script` each pass their own options to `ReadOptions`, so a suggestion taken from that argument names only options which the running command accepts. None of these callers has to change.

For the extra value I look `optopt` up in the table before treating it as a letter. The loop that maps a code to its entry already does exactly this for `code`, so I turn it into a lambda, `entry_of`, and use it for both. A match on `optopt` at this point means that the option was recognised but refused, and a missing value has already been handled by the `:` branch. An `optopt` of 0 matches nothing, because `code_of` returns either a nonzero letter or a number from `FirstLongOnly` upwards. The new message uses the long name even if the user abbreviated it, since every entry has one and only the long form can carry a value after `=`.

Turning `opterr` on and dropping the leading colon of the short string would make `getopt_long` print its own explanations, but their wording depends on the C library, and they would appear beside the text from `UsageError`. Composing the text here keeps one message per mistake. I put that work in `LongOptionProblem`, which receives the typed word and the table and returns a string, so the parse loop stays short. `UsageError` still does the printing and supplies the return value.

`LongOptionProblem` cuts off the two dashes and anything from the first `=` on, then checks which names begin with the rest. If there are any, the abbreviation is ambiguous and the message lists them in table order. A single match does not arise here, because `getopt_long` would have accepted it. For `--dump` the result becomes `option '--dump' is ambiguous: it can be '--dump-dir', '--dump-all'`, given that order in the table. The odd input `--=x` has an empty name, which every entry begins with, so it lists the whole table, and that is a fair answer.

If no name begins with the typed text, I pick the closest one by edit distance. Swapping two neighbouring letters counts as two replacements, so the limit has to be at least 2 to catch a common slip. It must also shrink for short words, because two changes can turn a three-letter word into nearly anything. I therefore allow half the typed length, rounded down, but at most 2. `--ouptut` is at distance 2 from "output" and now gives `unknown option '--ouptut'; did you mean '--output'?`. On a tie the earlier entry wins, which keeps the result predictable.

What already works must stay as it is. An unknown short letter matches no entry, so it still reaches the same line with the same text. An unknown long name without a close neighbour, such as `--zzz` in a table of help and json, still gives `unknown option '--zzz'`, including any `=value` that was typed. The suggestion is only text: the option is not run on a guess, since a wrong guess could start something the user did not ask for.

A test should pin the status 2 and the text on standard error for an extra value, once for an entry with a letter and once for one without, because only the latter yields the stray byte today. It should also cover an ambiguous abbreviation, a slip at distance 2, a word too far from every name, and an unknown short letter. One more case should check that a unique abbreviation still reaches the handler under its full name.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,54 @@
 namespace {
 // getopt_long's codes for options without a short letter.
 constexpr int FirstLongOnly = 1000;
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The distance from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What is wrong with a long option, typed as `word`, that getopt_long found no single entry for:
+// it abbreviates several names, or it is unknown, and then a name close to it is suggested.
+std::string LongOptionProblem(const std::string& word, const std::vector<TOption>& options) {
+  // "--ouptut=x" is compared as "ouptut".
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::string candidates;
+  std::string closest;
+  // At most two edits, and fewer for a short word, which would otherwise resemble any name.
+  std::size_t best = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+  for (const TOption& entry : options) {
+    const std::string name = entry.name;
+    if (name.compare(0, typed.size(), typed) == 0)
+      candidates += (candidates.empty() ? "'--" : ", '--") + name + "'";
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (!candidates.empty()) return "option '--" + typed + "' is ambiguous: it can be " + candidates;
+  std::string message = "unknown option '" + word + "'";
+  if (!closest.empty()) message += "; did you mean '--" + closest + "'?";
+  return message;
+}
 }  // namespace
 
 // Translates the TOption table into getopt_long's two forms, the long array and the short string,
 // and maps each returned code back to its entry. The handler is called as options are met, so
-// those before a faulty one have already taken effect when the error is returned.
+// those before a faulty one have already taken effect when the error is returned. The table also
+// serves to explain a faulty option: which names it could stand for, or that it takes no value.
 std::variant<std::vector<std::string>, int> ReadOptions(const std::string& program,
                                                         const std::vector<std::string>& arguments,
                                                         const std::vector<TOption>& options,
@@ -30,6 +74,14 @@
     // In a table whose second entry has no letter, that entry gets 1001, which no char value can
     // equal.
     return options[i].letter != 0 ? options[i].letter : FirstLongOnly + static_cast<int>(i);
+  };
+  // The entry that a code stands for, null for none.
+  const auto entry_of = [&options, &code_of](int code) {
+    const TOption* found = nullptr;
+    for (std::size_t i = 0; i < options.size() && !found; ++i) {
+      if (code_of(i) == code) found = &options[i];
+    }
+    return found;
   };
   std::vector<option> long_options;
   // The leading colon makes getopt_long return ':' for a missing value instead of '?'. With
@@ -66,16 +118,16 @@
     if (code == -1) break;
     if (code == ':')
       return UsageError(program, std::string("option '") + argv[optind - 1] + "' needs a value");
-    const TOption* entry = nullptr;
-    for (std::size_t i = 0; i < options.size() && !entry; ++i) {
-      if (code_of(i) == code) entry = &options[i];
-    }
+    const TOption* entry = entry_of(code);
     if (!entry) {
-      // optopt holds an unknown short letter and is 0 for an unknown long name, which is then
-      // shown as it was typed.
+      // optopt holds the code of a known option after "--help=x", a value where none is taken.
+      if (const TOption* refused = entry_of(optopt))
+        return UsageError(program, std::string("option '--") + refused->name + "' takes no value");
+      // Otherwise it holds an unknown short letter, and is 0 for a long name that is unknown or
+      // fits several entries.
       if (optopt != 0)
         return UsageError(program, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-      return UsageError(program, std::string("unknown option '") + argv[optind - 1] + "'");
+      return UsageError(program, LongOptionProblem(argv[optind - 1], options));
     }
     const std::string value = entry->takesValue ? optarg : "";
     // "--output=" gets here: a value is present, but empty.
